The machine detection tests check which answer comes back, but not what it costs. The header promises at most one 72-byte read for a PE file and four reads of at most 4096 bytes for an ARM ELF file. A detector that broke either limit would still pass. The tests should hold detection to these limits and expect no reads where the header alone decides. They should also show that the answer stays the same when the bytes handed over end before, inside or behind the CLR header or the sampled ARM code. Existing checks must stay in force.

The tests that run detection compare the returned `Machine` with an expected value and look at nothing else. Where a reader takes part, it is either `test::ReaderOver(file)`, which serves any range inside the file, or a lambda that always fails. Neither keeps a record, so a test cannot tell one request from twenty, or 72 bytes from the whole file.

This matters because the cost is part of the contract. The header of `DetectMachine` states that bytes further into the file are asked of the caller's reader, with at most one 72-byte read for a PE file and at most four reads of up to 4096 bytes for an ARM ELF file. A caller that hands over only the start of a file probably relies on that to keep analysis cheap. An extra read would not change any answer, so the present checks would not notice it.

The CLR case shows the gap with concrete values. The head is the first 0x400 bytes, the CLR RVA is 0x2010, and the full file is `kX64`. Today the check with `ReaderOver(file)` passes if the detector asks once for 72 bytes, but also if it asks twice or fetches everything from 0x400 on. With the requests recorded, a second read gives a count of 2 against a limit of 1, and an oversized read exceeds 72. Both then fail, although the answer is still `kX64`.

I want the limits enforced at the point where a test gets its answer, so I put the recording into one helper, `DetectHead`. It takes the complete file, the number of leading bytes to hand over and the limits that apply, and it returns the machine. A test that uses it cannot forget to check the requests. The alternative is a reader in the shared fixtures that counts calls, but that would touch a header used by other tests, and each test would still have to compare the counts itself.

The limits are three small constants: `kNoReads`, `kPeReads` and `kArmReads`. They repeat the numbers from the documented contract, and I keep them in one place so that a change to that contract has one counterpart here. They are upper bounds, because the contract says "at most". Only the tests that know exactly what is needed go further and look at the recorded requests.

`DetectHead` copies the leading bytes into a vector of their own instead of passing a pointer into the full file with a smaller length. With a pointer into the full file, a detector that ran past the given length would find the correct bytes there and return the correct answer. With a separate copy, such an overrun no longer lands in the rest of the file, and a memory checker can catch it. The real-file test uses the pointer form today, so it gains from this as well.

For PE files I can be exact in one test. The fixture maps RVA 0x2000 to file offset 0x400, so RVA 0x2010 lies at 0x410. With a head of 0x400 bytes none of the CLR header is given, and the answer `kX64` depends on a field in it. There must therefore be exactly one request, at offset 0x410 and of 72 bytes. The failing reader in the same test stays as it is.

The .NET table gets a second pass in which only the first 0x400 bytes are given. The headers fit into that range, while the CLR header starts at 0x410 in the layouts that have a mapped one. The expected column needs no change, because splitting the file between the given bytes and the reader must not alter the result. I apply the general PE limit to the table and not a count per row, since the contract does not say how an address outside every section is handled. Both checks print the index of the row, because the loop would otherwise not say which layout failed.

The cut through the CLR header deserves a test of its own. The header occupies 0x410 to 0x457, its flags end at 0x423, and the native header field starts at 0x450. I cut the file at 0x410, 0x424, 0x450, 0x457 and 0x458, and also pass it whole. With a reader each of these must give `kX64`. Without a reader, the cuts up to 0x450 leave the deciding field unknown and must give `kDotNet`. For 0x457 I make no claim without a reader, because the field is then present while the header is one byte short. A file that itself ends at 0x450 makes the 72-byte request fail, so it also comes out as .NET.

For ARM ELF files the existing call-count test passes the complete file, so its thresholds are never tried through the reader. I turn the five checks into a table and ask each row twice, once with the whole file and once with the first 4096 bytes. The fixture places its four windows at 0x1100, 0x2100, 0x3100 and 0x4100, so all the calls then come through the reader. The row with entry 0x8001 is marked as decided without reading, and it therefore gets `kNoReads`.

The pair of eight and seven ARM calls is also the best input for cuts through the windows. With 100 ARM against 10 Thumb calls, a lost window leaves the ratio almost unchanged and the answer stays `kArm`. With eight calls each window holds two, so losing one leaves six, which is below the minimum, and the answer becomes `kArmThumb`. With seven calls the opposite mistake shows, because counting a window twice can lift the total to eight or more. I cut at window starts, in the middle of a window, behind the last window and at the end of the file.

In the test for windows beyond the head, I also check that something is requested and that no request leaves the code segment. That segment starts at 0x100 and ends with the file. I do not pin the order or the exact offsets of the four requests, since the contract limits only their number and size. A failing reader must give `kArmThumb`, the same as no reader. The damaged segment size of 0xFFFFFFF0 gets a run with a reader too. Its windows lie far behind the end of the file, so the requests fail and the Thumb default remains.

The remaining formats should not use the reader. For COFF machines without a CLR directory, ELF machines other than 40, and Mach-O headers, the answer does not depend on later bytes. I hand over only the start of a longer file there and allow no reads. For the ELF and Mach-O cases I pad the synthetic header to 4096 bytes, so that a needless read would succeed and be recorded. The two real files are x64 and ARM64, so they get the same limit.

`Detect` keeps its signature and meaning, and the earlier expectations remain, either unchanged or as table rows and `DetectHead` calls with the same inputs. I include `<algorithm>` for the `std::min` already in use, and `<utility>` and `<vector>` for types named here. I infer the absence of reads for the other formats from the contract's wording, so that is the first place to look if one of the new checks fails.

@@ -1,8 +1,13 @@
 // Executable machine detection: PE (with the .NET test), ELF (with the ARM
-// mode count) and Mach-O headers, synthetic and real.
+// mode count) and Mach-O headers, synthetic and real.  Also what is asked of
+// the reader on the way, against the limits stated in machine_detect.hpp.
 #include "analysis/machine_detect.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analysis_fixtures.hpp"
 
@@ -20,6 +25,44 @@
 // reader makes possible.
 Machine Detect(const std::vector<uint8_t>& b, const ContentReader& reader = {}) {
   return DetectMachine(b.data(), b.size(), reader);
+}
+
+// One call of the reader.
+struct ReadRequest {
+  uint64_t offset, size;
+};
+
+// The most calls of the reader a file may cost, and the most bytes each may ask for.
+struct ReadLimits {
+  size_t count;
+  uint64_t size;
+};
+constexpr ReadLimits kNoReads = {0, 0};
+constexpr ReadLimits kPeReads = {1, 72};      // the CLR header
+constexpr ReadLimits kArmReads = {4, 4096};   // the sampled code windows
+
+// A copy of the first n bytes, so that nothing behind them can be reached by accident.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& file, size_t n) {
+  return std::vector<uint8_t>(file.data(), file.data() + n);
+}
+
+// The answer for a file of which the first n bytes are given and the rest is left to a reader.
+// Checks the requests against the limits and, when asked is given, stores them there.
+Machine DetectHead(const std::vector<uint8_t>& file, size_t n, const ReadLimits& limits,
+                   std::vector<ReadRequest>* asked = nullptr) {
+  const ContentReader source = test::ReaderOver(file);
+  std::vector<ReadRequest> requests;
+  const ContentReader recording = [&](uint64_t offset, uint8_t* dst, uint64_t size) {
+    requests.push_back({offset, size});
+    return source(offset, dst, size);
+  };
+  const Machine machine = Detect(Head(file, n), recording);
+  EXPECT_LE(requests.size(), limits.count) << "head of " << n;
+  for (const ReadRequest& r : requests) {
+    EXPECT_LE(r.size, limits.size) << "head of " << n << ", read at " << r.offset;
+  }
+  if (asked != nullptr) *asked = requests;
+  return machine;
 }
 
 TEST(MachinePe, CoffMachines) {
@@ -35,7 +78,10 @@
   for (const auto& [coff, machine] : kCases) {
     PeLayout layout;
     layout.machine = coff;
-    EXPECT_EQ(Detect(MakePe(layout)), machine) << std::hex << coff;
+    const std::vector<uint8_t> file = MakePe(layout);
+    EXPECT_EQ(Detect(file), machine) << std::hex << coff;
+    // Without a CLR directory there is nothing to look up further into the file.
+    EXPECT_EQ(DetectHead(file, 0x400, kNoReads), machine) << std::hex << coff;
   }
 }
 
@@ -94,7 +140,12 @@
       {pe32, Machine::kDotNet}, {nowhere, Machine::kDotNet}, {few_dirs, Machine::kX64},
       {rom, Machine::kX64},     {PeLayout{}, Machine::kX64},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Detect(MakePe(c.layout)), c.expected);
+  for (const Case& c : kCases) {
+    const std::vector<uint8_t> file = MakePe(c.layout);
+    EXPECT_EQ(Detect(file), c.expected) << "case " << (&c - kCases);
+    // The first 0x400 bytes hold the PE headers but no part of the CLR header.
+    EXPECT_EQ(DetectHead(file, 0x400, kPeReads), c.expected) << "case " << (&c - kCases);
+  }
 }
 
 TEST(MachinePe, ClrHeaderBeyondTheHeadIsAskedOfTheReader) {
@@ -106,10 +157,35 @@
   const std::vector<uint8_t> file = MakePe(layout);
   const std::vector<uint8_t> head(file.begin(), file.begin() + 0x400);
   EXPECT_EQ(Detect(head), Machine::kDotNet);  // no reader: .NET
-  EXPECT_EQ(Detect(head, test::ReaderOver(file)), Machine::kX64);
+  std::vector<ReadRequest> asked;
+  EXPECT_EQ(DetectHead(file, head.size(), kPeReads, &asked), Machine::kX64);
+  // The section maps RVA 0x2000 to file offset 0x400, which puts RVA 0x2010 at 0x410.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].offset, 0x410u);
+  EXPECT_EQ(asked[0].size, 72u);
   // A reader that reports failure must lead to the same answer as having no reader.
   const ContentReader failing = [](uint64_t, uint8_t*, uint64_t) { return false; };
   EXPECT_EQ(Detect(head, failing), Machine::kDotNet);
+}
+
+// Where the given bytes end must not show in the answer as long as a reader supplies the rest.
+TEST(MachinePe, ClrHeaderCutByTheEndOfTheHead) {
+  PeLayout layout;
+  layout.clr_rva = 0x2010;
+  layout.native_header = 0x3000;
+  const std::vector<uint8_t> file = MakePe(layout);
+  // The CLR header takes the file offsets 0x410 to 0x457. Its flags end at 0x423 and the native
+  // header field, which makes this file x64, begins at 0x450.
+  const size_t kCuts[] = {0x410, 0x424, 0x450, 0x457, 0x458, file.size()};
+  for (const size_t cut : kCuts) {
+    EXPECT_EQ(DetectHead(file, cut, kPeReads), Machine::kX64) << cut;
+    // Without a reader the native header field is unknown up to here.
+    if (cut <= 0x450) {
+      EXPECT_EQ(Detect(Head(file, cut)), Machine::kDotNet) << cut;
+    }
+  }
+  // When the file itself ends inside the CLR header, the reader cannot supply it either.
+  EXPECT_EQ(DetectHead(Head(file, 0x450), 0x400, kPeReads), Machine::kDotNet);
 }
 
 TEST(MachineElf, MachinesTypesAndByteOrders) {
@@ -130,21 +206,39 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(Detect(MakeElf(c.elf_class, c.encoding, c.type, c.machine)), c.expected)
         << int(c.elf_class) << " " << int(c.encoding) << " " << c.type << " " << c.machine;
+    // The same header in front of a longer file: only ARM code may be worth a read.
+    std::vector<uint8_t> file = MakeElf(c.elf_class, c.encoding, c.type, c.machine);
+    file.resize(4096, 0);
+    EXPECT_EQ(DetectHead(file, 64, c.machine == 40 ? kArmReads : kNoReads), c.expected)
+        << "head only, machine " << c.machine;
   }
   // The machine field ends at byte 20, so 19 bytes cut it in half. The temporary vector lives
   // until the whole expression ends, which keeps its data pointer valid during the call.
   EXPECT_EQ(DetectMachine(MakeElf(2, 1, 2, 62).data(), 19, {}), Machine::kUnknown);
 }
 
-// The arguments are the ARM and Thumb call counts. ARM needs at least eight calls and must clearly
-// outnumber Thumb: 100 against 40 is ARM, 100 against 50 is Thumb. Thumb is also the answer when
-// there is too little evidence.
+// ARM needs at least eight calls and must clearly outnumber Thumb: 100 against 40 is ARM, 100
+// against 50 is Thumb. Thumb is also the answer when there is too little evidence.
 TEST(MachineElf, ArmModeFromCallCounts) {
-  EXPECT_EQ(Detect(MakeArmElf(100, 40)), Machine::kArm);
-  EXPECT_EQ(Detect(MakeArmElf(100, 50)), Machine::kArmThumb);
-  EXPECT_EQ(Detect(MakeArmElf(7, 0)), Machine::kArmThumb);
-  EXPECT_EQ(Detect(MakeArmElf(8, 0)), Machine::kArm);
-  EXPECT_EQ(Detect(MakeArmElf(100, 0, 0x8001)), Machine::kArmThumb);  // odd entry: Thumb unread
+  struct Case {
+    uint32_t arm_calls, thumb_calls, entry;
+    ReadLimits limits;
+    Machine expected;
+  };
+  const Case kCases[] = {
+      {100, 40, 0x8000, kArmReads, Machine::kArm},
+      {100, 50, 0x8000, kArmReads, Machine::kArmThumb},
+      {7, 0, 0x8000, kArmReads, Machine::kArmThumb},
+      {8, 0, 0x8000, kArmReads, Machine::kArm},
+      {100, 0, 0x8001, kNoReads, Machine::kArmThumb},  // odd entry: Thumb unread
+  };
+  for (const Case& c : kCases) {
+    const std::vector<uint8_t> file = MakeArmElf(c.arm_calls, c.thumb_calls, c.entry);
+    EXPECT_EQ(Detect(file), c.expected) << c.arm_calls << " " << c.thumb_calls << " " << c.entry;
+    // The calls all lie beyond the first 4096 bytes, so here they come from the reader.
+    EXPECT_EQ(DetectHead(file, 4096, c.limits), c.expected)
+        << "head only, " << c.arm_calls << " " << c.thumb_calls << " " << c.entry;
+  }
 }
 
 TEST(MachineElf, ArmWindowsBeyondTheHeadComeFromTheReader) {
@@ -153,7 +247,31 @@
   // The same file gives two answers: with no calls counted the Thumb default applies, and the
   // reader brings in the 100 ARM calls that outweigh 10 Thumb ones.
   EXPECT_EQ(Detect(head), Machine::kArmThumb);  // windows unreadable: no calls counted
-  EXPECT_EQ(Detect(head, test::ReaderOver(file)), Machine::kArm);
+  std::vector<ReadRequest> asked;
+  EXPECT_EQ(DetectHead(file, head.size(), kArmReads, &asked), Machine::kArm);
+  EXPECT_FALSE(asked.empty());
+  // The code segment begins at 0x100 and ends with the file; no request may leave it.
+  for (const ReadRequest& r : asked) {
+    EXPECT_GE(r.offset, 0x100u);
+    EXPECT_LE(r.offset + r.size, file.size());
+  }
+  // A reader that reports failure counts as no reader.
+  const ContentReader failing = [](uint64_t, uint8_t*, uint64_t) { return false; };
+  EXPECT_EQ(Detect(head, failing), Machine::kArmThumb);
+}
+
+// Eight calls are just enough for ARM and lie two to a window, so a window lost at the cut turns
+// the first file into Thumb. Seven are one too few, so a window counted twice can turn the second
+// file into ARM.
+TEST(MachineElf, ArmWindowsCutByTheEndOfTheHead) {
+  const std::vector<uint8_t> enough = MakeArmElf(8, 0);
+  const std::vector<uint8_t> too_few = MakeArmElf(7, 0);
+  // The windows begin at 0x1100, 0x2100, 0x3100 and 0x4100 and are 4096 bytes long.
+  const size_t kCuts[] = {0x1100, 0x1900, 0x2100, 0x3900, 0x5100, enough.size()};
+  for (const size_t cut : kCuts) {
+    EXPECT_EQ(DetectHead(enough, cut, kArmReads), Machine::kArm) << cut;
+    EXPECT_EQ(DetectHead(too_few, cut, kArmReads), Machine::kArmThumb) << cut;
+  }
 }
 
 TEST(MachineElf, ArmWithoutProgramHeadersCountsTheGivenBytes) {
@@ -172,6 +290,8 @@
   Put32(&wild, 28, 52);
   Put32(&wild, 52 + 16, 0xFFFFFFF0);  // a code segment far larger than the file
   EXPECT_EQ(Detect(wild), Machine::kArmThumb);  // windows unreadable without a reader
+  // A reader does not help: the windows of such a segment lie far behind the end of the file.
+  EXPECT_EQ(DetectHead(wild, wild.size(), kArmReads), Machine::kArmThumb);
 }
 
 TEST(MachineElf, CallCounting) {
@@ -215,6 +335,14 @@
   EXPECT_EQ(Detect(macho(0xBEBAFECA, 7, 2)), Machine::kUnknown); // universal file
   EXPECT_EQ(DetectMachine(macho(0xFEEDFACE, 7, 2).data(), 15, {}), Machine::kUnknown);
   EXPECT_EQ(Detect({'a', 'b', 'c'}), Machine::kUnknown);
+  // The header decides alone, for 32-bit ARM too: the code is sampled in ELF files only.
+  const std::pair<uint32_t, Machine> kCpus[] = {
+      {7, Machine::kX86}, {12, Machine::kArmThumb}, {18, Machine::kOther}};
+  for (const auto& [cpu, machine] : kCpus) {
+    std::vector<uint8_t> file = macho(0xFEEDFACE, cpu, 2);
+    file.resize(4096, 0);
+    EXPECT_EQ(DetectHead(file, 32, kNoReads), machine) << cpu;
+  }
 }
 
 // Checks real files as a complement to the synthetic headers. A missing file is skipped, so a pass
@@ -227,10 +355,10 @@
   for (const auto& [path, machine] : kFiles) {
     const std::vector<uint8_t> file = test::ReadWholeFile(path);
     if (file.empty()) continue;  // not installed here
-    // Only the first 4096 bytes are handed over directly; the reader covers the whole file for
-    // anything needed beyond them.
+    // Only the first 4096 bytes are handed over directly. The reader covers the whole file, but
+    // for these two machines the ELF header is enough and nothing may be asked of it.
     const size_t head = std::min<size_t>(file.size(), 4096);
-    EXPECT_EQ(DetectMachine(file.data(), head, test::ReaderOver(file)), machine) << path;
+    EXPECT_EQ(DetectHead(file, head, kNoReads), machine) << path;
   }
 }
 
